The Fragment tests check every listed variant's picture, info key, objects row and goal link, but they follow the pick-up itself for just a few of them. A coolTree, map or pitcher fragment could count the wrong goal, or count twice, without a failing test, and the tomahawk test stops once work has begun. Each listed variant should be followed through its action step on a level of its own, checking that its own goal alone counts, once. The share of the step at which counting starts should also be pinned more closely, and variants outside the table should leave the goals at 0.

The present table test walks `kVariants` in one loop. For each row it puts a fragment on the level and compares the picture, `InfoKey`, `Info`, `goalLink`, rectangle and starting flags. That is a check of construction. Nothing in the loop calls `OnWorkProgress` or `OnWorkDone`, so a variant can be linked to the right goal item and still go wrong when a worker picks it up.

The hooks are called elsewhere, but on chosen fragments: a statue, a wall and a plant. The tomahawk test orders a job and invokes `onStart`, then checks that the fragment is no longer offered and moves on to cleaning up its runner. Its ordered step never reaches a count or an end. These are the gaps I want to close, with the table as the source of the expected goals.

The first choice is between a longer loop body and one test per row. A loop on a shared level suits construction checks, but it suits counting badly. Several rows name goal 83, so the statue goal would already have moved by the time the later rows came up, and the expected number would depend on the position in the loop. Tokens launched for one row would also still be in the air for the next.

A value-parameterised fixture gives every row a fresh `SetUp`. `FragmentVariantTest` derives from `FragmentTest` and takes the row's index, because `images[i]` and `kVariants[i]` already correspond. The instantiation builds names such as Variant14, so a failure identifies its variant without a streamed suffix on each check. The construction checks move over with the same expected values, including the rectangle at 102, 203.

The variants 0, 15 and -3 have no row, so they cannot share that fixture. They keep their loop, with the row and the main building that make the refused order meaningful, in a test of their own. I keep the existing checks there and add one: after progress and done have both been called, the goals still stand at 0. The loop currently relies on the null `goalLink` to imply this, and reading the goals states it directly.

For that I want one helper, `ExpectGoals`, which goes through the table and expects the named goal at a given progress and the others at 0. Checking only the fragment's own goal would miss a pick-up that advances a second one. Repeated ids in the table just mean that goal 83 is read several times, which is harmless.

The second helper is `ActionStep`, which makes an action step of a given duration and sets its elapsed time. The tests already spell this out by hand in several places, and the new cases need it many times more. I use it in the existing places too, so that there is one way to build a step outside a queue. For the build-place test I pass 2.0 as the elapsed time of the 2.0 s step, which is how a finished step looks: the shared `Finish` helper also sets `elapsed` to the duration before it runs the end callback.

Take variant 14, the pitcher, whose goal is 141. Under the present lines it is put on the level, its link to goal 141 is compared, and the loop goes on. In the new pick-up test, a 2.0 s step at 1.0 s must give a `WorkTimer` of 0.5, a single quad of alpha 127 and no goal progress. At 1.4 s goal 141 must read 1 with the rest at 0. The call at 1.6 s and the done call must leave it at 1, after which the timer is -1, `footprintState` is 1 and nothing is drawn.

The tomahawk is the exception in that test. It starts with `shown` false, and I leave it unrevealed there, so the expected alphas at half are empty. Revealing it would bring its second effect's particles into the draw and blur what the quads mean. Its goal is still expected to count, because I expect the work hooks to follow the step and not the visibility, although that depends on the implementation.

The realistic tomahawk path belongs in the existing runner test, where it has been dropped, has faded in and has an ordered job. There I continue the same `action` after `onStart`: its duration is the row's 2.0 s, goal 119 reads 0 at half and 1 at 1.4 s, and it stays at 1 after `Finish`. I do not assert an empty draw at that point, since its effect may still have live particles.

A goal's target is 2 in `SetUp`, which allows another useful case. Two fragments of the same variant are collected in turn. The first must launch no token, and the second must bring the goal to 2 and launch exactly one, starting at the second fragment's horizontal centre. Today only the wall test checks that origin. For the pitcher, whose image is 29 wide with an x offset of 2, a placement at x 300 means a token at 316.5.

The counting point also deserves a closer check. The statue test samples 0.5 and then 0.7 of the step, so a threshold that drifted anywhere between those two would pass. The comment there puts the point at 0.6. I sample 1.1 s and 1.3 s of a 2.0 s step, which are 0.55 and 0.65, and avoid the exact boundary because a float division sitting on the threshold would make a fragile test.

A duration of 2.0 s alone could not tell a share of the step from a fixed time. So a plant is worked with a 10.0 s step: at 5.5 s nothing may count, and at 6.5 s goal 95 must read 1. If the hook compared seconds, the count would already have happened at 5.5 s. The statue also gets a fresh step from 0.2 s to 1.9 s after it has counted, to show that restarting the work does not earn a second count.

Some things I leave unasserted on purpose. The sparkle differs between the statue and the wall, and I do not claim which behaviour the other level 18 pieces have. I also do not call `Update` on a fragment after its work is done, because the level may probably drop a collected object by then. `NormalSelectable` is enough to show that the clicks have ended.

@@ -3,8 +3,9 @@
  * info key, objects row and goal. A pick-up is ordered as a worker job whose action step fades the
  * picture, counts the goal once past a point and stops the fragment blocking. The tomahawk variant
  * stays hidden until a runner drops it. SetUp registers one image per table row plus the goals,
- * Put builds a kind record and a placement for each fragment, Alphas reads back one draw, and
- * TearDown clears the level's runner state before the base teardown.
+ * Put builds a kind record and a placement for each fragment, Alphas reads back one draw,
+ * ActionStep makes a step for calling the work hooks directly, and TearDown clears the level's
+ * runner state before the base teardown. FragmentVariantTest repeats its tests for each table row.
  */
 #include "game/quests/Fragment.h"
 
@@ -42,9 +43,9 @@
     int32_t goal;
 };
 
-// Order matters: SetUp registers images in this order, so images[i] belongs to kVariants[i] in the
-// first test; variants not listed here, such as 0, 15 and -3, are used as the outside-the-table
-// case.
+// Order matters: SetUp registers images in this order, so images[i] belongs to kVariants[i], and
+// FragmentVariantTest takes i as its parameter; variants not listed here, such as 0, 15 and -3,
+// are used as the outside-the-table case.
 const VariantCase kVariants[] = {
     {1, "data\\images\\objects\\questitems\\statue\\part_1", "statue fragment info", "statue fragment", 83},
     {6, "data\\images\\objects\\questitems\\statue\\part_6", "statue fragment info", "statue fragment", 83},
@@ -71,7 +72,7 @@
         for (const VariantCase& c : kVariants)
             images.push_back(AddImage(c.image, 2, 3, w++, 10));
         // One goal per distinct id in the table, so every listed variant finds a goal item to link
-        // to.
+        // to; the target of 2 lets a first pick-up count without reaching the goal.
         for (int32_t goal : {83, 95, 96, 100, 119, 141})
             Goal(goal, 2);
     }
@@ -120,34 +121,126 @@
     // Task callbacks are invoked with the handle built from the object's own index.
     static Handle<> Self(const __BaseClass__& object) { return Handle<>::FromIndex(object.ownHandle); }
 
+    // An action step of the duration standing at the elapsed time, for calling the work hooks
+    // without a queued job.
+    static Handle<Task> ActionStep(float duration, float elapsed)
+    {
+        Handle<Task> step = MakeTask4(Handle<>(), PoolString("action"), duration, 1);
+        step->elapsed = elapsed;
+        return step;
+    }
+
+    // The goal stands at the progress and every other goal of the table at 0.
+    void ExpectGoals(int32_t goal, int32_t progress)
+    {
+        for (const VariantCase& c : kVariants)
+            EXPECT_EQ(Item(c.goal).GetProgress(), c.goal == goal ? progress : 0) << "goal " << c.goal;
+    }
+
     std::vector<AnimationResource*> images;
     std::vector<std::unique_ptr<ObjectEditor>> kinds;
     std::vector<std::unique_ptr<GameObjectEditor>> placements;
 };
 
-TEST_F(FragmentTest, EachVariantTakesItsPictureRowAndGoal)
-{
-    // Index i pairs each variant with images[i] as SetUp registered them.
-    for (size_t i = 0; i < std::size(kVariants); ++i)
-    {
-        const VariantCase& c = kVariants[i];
-        Fragment& f = Put(c.variant);
-        EXPECT_EQ(f.mainImage->resource.Get(), images[i]) << c.variant;
-        EXPECT_EQ(std::string(f.InfoKey.CStr()), c.infoKey) << c.variant;
-        EXPECT_EQ(f.Info, game->objects.FindRow(c.row)) << c.variant;
-        EXPECT_EQ(f.goalLink.Get(), &Item(c.goal)) << c.variant;
-        // The rectangle is the picture's box at the record.
-        EXPECT_EQ((std::vector<float>{f.x, f.y, f.width}), (std::vector<float>{102, 203, images[i]->box.width}))
-            << c.variant;
-        // Only variant 10 starts hidden and unselectable and uses its second effect in place of
-        // the first.
-        const bool tomahawk = c.variant == 10;
-        EXPECT_EQ(f.shown, !tomahawk) << c.variant;
-        EXPECT_EQ(f.NormalSelectable, !tomahawk) << c.variant;
-        EXPECT_EQ(f.secondEffectInUse, tomahawk) << c.variant;
-        EXPECT_TRUE(f.blocking) << c.variant;
-    }
-    // Outside the table: nothing to show, count or order, and nothing fails.
+// Runs each test once per table row on a level of its own, so the goals start at 0 and no token of
+// another variant is in the air, although several rows share the statue goal.
+class FragmentVariantTest : public FragmentTest, public testing::WithParamInterface<size_t>
+{
+public:
+    // The parameter is the row's index, which is also its picture's index in images.
+    static const VariantCase& Case() { return kVariants[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FragmentVariantTest, testing::Range(size_t(0), std::size(kVariants)),
+                         [](const testing::TestParamInfo<size_t>& info)
+                         { return "Variant" + std::to_string(kVariants[info.param].variant); });
+
+TEST_P(FragmentVariantTest, TakesItsPictureRowAndGoal)
+{
+    const VariantCase& c = Case();
+    AnimationResource* image = images[GetParam()];
+    Fragment& f = Put(c.variant);
+    EXPECT_EQ(f.mainImage->resource.Get(), image);
+    EXPECT_EQ(std::string(f.InfoKey.CStr()), c.infoKey);
+    EXPECT_EQ(f.Info, game->objects.FindRow(c.row));
+    EXPECT_EQ(f.goalLink.Get(), &Item(c.goal));
+    // The rectangle is the picture's box at the record.
+    EXPECT_EQ((std::vector<float>{f.x, f.y, f.width}), (std::vector<float>{102, 203, image->box.width}));
+    // Only the tomahawk starts hidden and unselectable and uses its second effect in place of the
+    // first.
+    const bool tomahawk = c.variant == Fragment::kTomahawk;
+    EXPECT_EQ(f.shown, !tomahawk);
+    EXPECT_EQ(f.NormalSelectable, !tomahawk);
+    EXPECT_EQ(f.secondEffectInUse, tomahawk);
+    EXPECT_TRUE(f.blocking);
+}
+
+TEST_P(FragmentVariantTest, APickUpCountsItsOwnGoalOnce)
+{
+    const VariantCase& c = Case();
+    Fragment& f = Put(c.variant);
+    // Half done: the picture is half faded, except for the tomahawk, which nobody has revealed.
+    f.OnWorkProgress(ActionStep(2.0f, 1.0f));
+    EXPECT_EQ(f.WorkTimer, 0.5f);
+    std::vector<uint32_t> half;
+    if (c.variant != Fragment::kTomahawk)
+        half.push_back(127);
+    EXPECT_EQ(Alphas(f), half);
+    ExpectGoals(c.goal, 0);
+    // The first call past the point counts; neither the next one nor the end counts again.
+    f.OnWorkProgress(ActionStep(2.0f, 1.4f));
+    ExpectGoals(c.goal, 1);
+    f.OnWorkProgress(ActionStep(2.0f, 1.6f));
+    f.OnWorkDone(ActionStep(2.0f, 2.0f));
+    ExpectGoals(c.goal, 1);
+    EXPECT_EQ(f.WorkTimer, -1.0f);
+    EXPECT_EQ(f.footprintState, 1);
+    EXPECT_FALSE(f.NormalSelectable);
+    EXPECT_TRUE(Alphas(f).empty());
+}
+
+TEST_P(FragmentVariantTest, TheTokenFliesFromTheFragmentThatReachesTheGoal)
+{
+    const VariantCase& c = Case();
+    Fragment& first = Put(c.variant, {100, 200});
+    Fragment& last = Put(c.variant, {300, 100});
+    first.OnWorkProgress(ActionStep(2.0f, 1.5f));
+    EXPECT_TRUE(Tokens().empty());
+    last.OnWorkProgress(ActionStep(2.0f, 1.5f));
+    ExpectGoals(c.goal, 2);
+    ASSERT_EQ(Tokens().size(), 1u);
+    EXPECT_EQ(Tokens()[0]->x, last.x + last.width * 0.5f);
+}
+
+// The counting point is a share of the step, 0.6, whatever the step's length.
+TEST_F(FragmentTest, ThePickUpCountsPastAShareOfTheStep)
+{
+    Fragment& statue = Put(1);
+    for (float elapsed : {0.0f, 1.0f, 1.1f})
+    {
+        statue.OnWorkProgress(ActionStep(2.0f, elapsed));
+        ExpectGoals(83, 0);
+        EXPECT_FALSE(statue.firstEffect->started) << elapsed;
+    }
+    statue.OnWorkProgress(ActionStep(2.0f, 1.3f));
+    ExpectGoals(83, 1);
+    EXPECT_TRUE(statue.firstEffect->started);
+    // Work begun anew on a counted fragment earns nothing more.
+    for (float elapsed : {0.2f, 1.9f})
+        statue.OnWorkProgress(ActionStep(2.0f, elapsed));
+    ExpectGoals(83, 1);
+
+    // In a step of 10 s the same share is reached only after 6 s.
+    Fragment& plant = Put(7, {300, 100});
+    plant.OnWorkProgress(ActionStep(10.0f, 5.5f));
+    EXPECT_EQ(Item(95).GetProgress(), 0);
+    plant.OnWorkProgress(ActionStep(10.0f, 6.5f));
+    EXPECT_EQ(Item(95).GetProgress(), 1);
+}
+
+// Outside the table: nothing to show, count or order, and nothing fails.
+TEST_F(FragmentTest, AVariantOutsideTheTableShowsCountsAndOrdersNothing)
+{
     Row("statue fragment", 1, 2.0f, 0, 0, 0);
     // A row and a main building give a known variant all it needs to order a job, so an empty job
     // list here shows that the variant alone refuses the order.
@@ -163,12 +256,13 @@
         EXPECT_EQ(f.WorkTimer, -1.0f) << variant;
         // Elapsed 0.9 of 1.0 would be past the counting point for a known variant, yet progress,
         // done and update must still count and draw nothing.
-        Handle<Task> step = MakeTask4(Handle<>(), PoolString("action"), 1.0f, 1);
-        step->elapsed = 0.9f;
+        Handle<Task> step = ActionStep(1.0f, 0.9f);
         f.OnWorkProgress(step);
         f.OnWorkDone(step);
         f.Update(0.1f);
         EXPECT_TRUE(Alphas(f).empty()) << variant;
+        // The statue goal is at 0 like the others.
+        ExpectGoals(83, 0);
     }
 }
 
@@ -232,11 +326,9 @@
     EXPECT_EQ(worker.cargo.woodProfit, 0);
 
     // The wall fragment of level 18 counts the same, from its own place, without the sparkle.
-    Handle<Task> step = MakeTask4(Handle<>(), PoolString("action"), 2.0f, 1);
     // 1.5 of 2.0 s is 0.75, past the counting point, so the shared statue goal goes from 1 to 2
     // and a single token flies from the wall's centre.
-    step->elapsed = 1.5f;
-    wall.OnWorkProgress(step);
+    wall.OnWorkProgress(ActionStep(2.0f, 1.5f));
     EXPECT_EQ(Item(83).GetProgress(), 2);
     EXPECT_FALSE(wall.firstEffect->started);
     ASSERT_EQ(Tokens().size(), 1u);
@@ -247,9 +339,7 @@
 TEST_F(FragmentTest, TheCollectSparkleRunsAtTheLevelsPace)
 {
     Fragment& statue = Put(1, {100, 200});
-    Handle<Task> step = MakeTask4(Handle<>(), PoolString("action"), 2.0f, 1);
-    step->elapsed = 1.5f;
-    statue.OnWorkProgress(step);
+    statue.OnWorkProgress(ActionStep(2.0f, 1.5f));
     ParticlesObject& sparkle = *statue.firstEffect.Get();
     ASSERT_TRUE(sparkle.started);
     ASSERT_GT(sparkle.items.Count(), 0);
@@ -283,8 +373,7 @@
     // The overlap check disables the covered place; OnWorkDone must enable it again.
     level->CheckBuildPlaceOverlaps();
     EXPECT_FALSE(place->enabled);
-    Handle<Task> step = MakeTask4(Handle<>(), PoolString("action"), 2.0f, 1);
-    fragment->OnWorkDone(step);
+    fragment->OnWorkDone(ActionStep(2.0f, 2.0f));
     EXPECT_TRUE(place->enabled);
     // Both objects refer to records on this test's stack, so they are removed before those records
     // go.
@@ -297,7 +386,7 @@
     Fragment& plant = Put(7);
     // With a duration of 0 the progress call changes neither timer and counts nothing; only done
     // counts, and a second done adds nothing.
-    Handle<Task> step = MakeTask4(Handle<>(), PoolString("action"), 0.0f, 1);
+    Handle<Task> step = ActionStep(0.0f, 0.0f);
     plant.OnWorkProgress(step);
     EXPECT_EQ(plant.WorkTimer, -1.0f);
     EXPECT_EQ(plant.collectProgress, -1.0f);
@@ -361,6 +450,17 @@
     action.onStart.Invoke(Self(action));
     tomahawk.Update(0.01f);
     EXPECT_FALSE(tomahawk.hittable);
+    // The ordered step runs on to its end: nothing counted at half, one count past the point and
+    // none more at the end.
+    EXPECT_EQ(action.duration, 2.0f);
+    Progress(action, 1.0f);
+    ExpectGoals(119, 0);
+    Progress(action, 1.4f);
+    ExpectGoals(119, 1);
+    Finish(action);
+    ExpectGoals(119, 1);
+    EXPECT_EQ(tomahawk.WorkTimer, -1.0f);
+    EXPECT_EQ(tomahawk.footprintState, 1);
     // runnerKind is local to this test, so the runner's pointer to it is cleared before the runner
     // leaves the level.
     runner->editorRecord = nullptr;
